Group is offered whenever two or more objects are selected, even when the selection already is exactly one complete group. Grouping it again gives the user nothing, yet it counts as a change: it costs an empty undo step and discards the redo steps. Group should be unavailable, and refused when run, for such a selection. Other selections of two or more objects, including a group plus further objects, should stay groupable.

Available answers dcGroup with a single comparison, SelectedCount() >= 2, so it looks at how many objects are selected and not at how they are grouped already. The neighbouring AnyGrouped does read GroupIndex(), where 0 means that the object is in no group, but it serves Ungroup. A complete group of two therefore passes the test for Group. Run then probably records the result through SetModified(true), which by the controller's contract stores one snapshot of the whole template and clears the redo list. The user pays with an undo step that takes back nothing they can see, and loses whatever they could still redo.

I want the rule in Available, because the command table's default branch asks Available as well, so the offered state and the refusal in Run should follow from one answer. Skipping only SetModified when the command runs would leave Group offered although it does nothing. Comparing snapshots would be a much broader mechanism for a condition that the group indexes already express.

The condition has two halves. The selected objects must all share one group index other than 0, and that group must have no member outside the selection. The second half matters because grouping two members of a larger group could split them off, which is a real change. The workspace expands a selection to whole groups in SelectionChanged, but the selection list can also be filled directly, so I prefer not to depend on that. The designer's Objects() list holds the objects of the current page, so I count the members of the group there and compare that count with the size of the selection. I use equality, so that if the two lists ever disagree, Group stays offered as it is today.

Take a page where A and B have group index 1 and C has 0. With A and B selected, the present test is 2 >= 2 and Group is offered. Under the new rule both indexes are 1 and the page holds 2 members for 2 selected objects, so Group is refused. With A, B and C selected, the index 0 of C differs from 1, so the selection is not one group and 3 >= 2 still offers the command. Two complete groups selected together also differ in their indexes, so merging them stays possible. Ungrouped objects fail at once on index 0 and remain groupable.

A test should pin down that Available and Run both return false for dcGroup on a complete group, and that the undo and redo counts do not move. It should also check that Group stays available for a group plus a loose object, for two different groups, and for two members of a group of three placed directly in the selection list. Ungroup keeps its own condition, so a group that can no longer be grouped again can still be dissolved.

@@ -28,6 +28,27 @@
     if (object->GroupIndex() != 0)
       return true;
   return false;
+}
+
+// True when the selection is exactly one existing group: all its objects share a group index other
+// than 0, and the page has no further object with that index. Grouping such a selection again
+// would change nothing but the number of the group.
+bool IsWholeGroup(TqlxDesignerController &designer) {
+  const TqlxComponent *first = FirstSelected(designer);
+  if (!first || first->GroupIndex() == 0)
+    return false;
+  const int group = first->GroupIndex();
+  const auto &selection = designer.SelectedObjects();
+  for (const TqlxComponent *object : selection)
+    if (object->GroupIndex() != group)
+      return false;
+  // A member left out of the selection makes the counts differ: grouping would then split the
+  // group, which is a change of its own.
+  decltype(selection.size()) members = 0;
+  for (const TqlxComponent *object : designer.Objects())
+    if (object->GroupIndex() == group)
+      ++members;
+  return members == selection.size();
 }
 
 } // namespace
@@ -73,8 +94,10 @@
   case dcDeleteGuides: return dynamic_cast<TqlxReportPage *>(designer_.Page()) != nullptr;
   // The dialog edits one object; with several selected it is not offered.
   case dcEdit: return designer_.Page() && designer_.SelectedObjects().size() == 1 && CanEditSelectedObject(designer_);
-  // Grouping needs at least two objects; a single selected one gives 1 >= 2 and is refused.
-  case dcGroup: return designer_.Workspace().SelectedCount() >= 2;
+  // Grouping needs at least two objects; a single selected one gives 1 >= 2 and is refused. So is
+  // a selection that already is one complete group: grouping it again would record an empty undo
+  // step and clear the redo list. A group selected with anything else can still be grouped.
+  case dcGroup: return designer_.Workspace().SelectedCount() >= 2 && !IsWholeGroup(designer_);
   // The page alone is nothing to cut, delete or reorder; the code page's
   // editor cuts and copies its own text.
   case dcCut:
